In the office menu look, three kinds of entry cannot be recognised. An entry that opens a submenu looks like an ordinary command, the menu's default entry looks like its neighbours, and a checked choice from an exclusive group shows the same tick as an independent option.

Submenu entries should carry an arrow at their right edge, greyed when disabled. The default entry's caption should be bold and still fit the menu. A checked exclusive choice without a picture should show a dot instead of a tick. Plain commands, ticked options and shortcuts should look and measure as they do now.

QStyleOptionMenuItem tells the style what sort of entry it is drawing, through menuItemType and checkType. The part of drawMenuItem that draws the text never looks at menuItemType. It splits the text at the tab, sets a pen and item.font, and draws the caption and the shortcut. A submenu entry and a default entry therefore come out exactly like a plain command.

The checked state has a similar gap. Inside the tinted box, the only question asked before the mark is drawn is whether item.icon is null. If it is, a tick is drawn, whatever checkType says. A user who sees one ticked entry in a group cannot tell whether the others can be ticked as well or whether picking one of them replaces it.

These signals are missing because this style draws the whole entry itself, so nothing beneath it adds them. I could hand the unusual kinds back to the base style, but that would probably bring its own background, colours and spacing into a menu whose other entries follow look_. The marks therefore belong here, in the same colours as the text they accompany.

For the submenu arrow, the natural place is the room that already exists after the text. The text rectangle ends at r.right() - 16, and those sixteen pixels are kRightSpace, which sizeFromContents already includes in every ordinary entry. An arrow four pixels wide and eight high fits there with space on both sides. A submenu entry therefore does not need to ask for any extra width, and no menu grows because of the arrow.

Take a submenu entry whose caption is 100 pixels wide in a font 16 high, at its own size of 150 by 22 with its left and top at 0. Today pixels 134 to 149 hold nothing but background, or the selection frame when the mouse is on the entry. With the arrow, that strip is a rectangle whose centre is at (142, 11), and the triangle has its corners at (140, 7), (144, 11) and (140, 15). It stays clear of both the caption and the frame.

The arrow should use the same colour as the caption, so I compute that colour once, from enabled, and use it for the pen and the triangle. A disabled submenu entry then gets its arrow in DisabledFontColor without a second condition. The arrow points right, which matches the fixed order of this layout, with the caption aligned left and the shortcut aligned right.

The default entry needs a bold caption, and this is the one mark that affects size. QMenu probably measures the caption in the entry's own font before calling sizeFromContents, so the width that arrives is the plain one. If I only switched the font while drawing, a default entry that happens to be the widest in the menu would no longer fit its rectangle.

So sizeFromContents has to add the difference between the bold and the plain caption. Suppose the caption measures 100 pixels plain and 108 bold. Today the entry asks for 26 + 8 + 100 + 16 = 150. With the difference added it asks for 158, and the bold text gets exactly the room it needs. For any other kind of entry both measurements use the same font, so the difference is zero and 150 stays 150.

I measure both widths with QFontMetrics built from item.font and from the bold copy, with the single-line and mnemonic flags that the drawing also uses. The ampersand of the access key then does not distort the result. Taking only the difference, instead of recomputing the whole width, leaves whatever QMenu has already put into size untouched. The difference is held at zero or above, so an unusual bold face cannot make the entry narrower. If the entry's own font is already bold, nothing is added.

Only the caption becomes bold. The shortcut is secondary information, and keeping it in item.font means that the extra width concerns the caption alone. Both the measuring and the drawing therefore need the text split at the tab, so that step becomes one small helper used by both. Its results are the same as today: "&Opciones...\tCtrl+O" still yields "&Opciones..." and "Ctrl+O", and a text without a tab is all caption with an empty shortcut.

For exclusive choices, the box and its gradient stay and only the mark inside changes. When checkType is Exclusive, a filled dot six pixels across is drawn at the centre of the picture box; any other checked entry keeps the tick with its present three points, two-pixel pen and round joins. The rule about pictures also stands. An entry with an icon still shows its checked state through the tinted box alone, because a dot over a picture would be as unreadable as a tick.

Each of the three marks changes the painter's pen, brush and antialiasing hint. The present tick code switches antialiasing off again by hand before the picture and the text are drawn. With three marks that is easy to forget, so each drawing helper saves and restores the painter around its own work. The arrow comes last, after the text, and for the same reason leaves nothing behind for later drawing.

This needs nothing in the class declaration. The helpers depend only on the style option, a painter and a colour, so they can sit in the anonymous namespace beside vertical. The menus that set TOfficeMenuStyle::Instance() as their style pick up the new look without any change of their own. The comment at the top of the file should also say which mark goes with which kind of entry, and the comment on kRightSpace should mention the arrow.

Tests should render a submenu entry and a normal entry with the same text, and check that they differ only within the last sixteen pixels, both enabled and disabled. They should compare a checked exclusive entry with a checked independent one, without an icon, where the marks must differ, and with an icon, where they must match. For size, a normal entry with a content width of 100 must still give 150, and a default entry must exceed that by the bold caption's extra width. A default entry with a shortcut is worth including, since only the part before the tab may count towards that extra.

@@ -4,8 +4,10 @@
  * drawControl, which hands menu items to drawMenuItem. Colours come from look_ as 0xBBGGRR values
  * turned into QColor by colorFromBgr, except the gutter and separator fills, which come from the
  * desktop through systemColor. One gutter width in look_ sizes the items, the panel's strip and
- * each item's own gutter, so the strip under the margins lines up with the items. Anything else
- * falls through to the base style.
+ * each item's own gutter, so the strip under the margins lines up with the items. The kind of an
+ * item shows in its marks: an arrow for a submenu, a bold caption for the menu's default item and,
+ * where a checked item has no picture, a dot for a choice of an exclusive group or a tick for any
+ * other. Anything else falls through to the base style.
  */
 #include "shell/OfficeMenuStyle.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SystemColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -27,7 +30,7 @@
 constexpr int kWindow = 5;
 constexpr int kMinItemHeight = 22;
 constexpr int kTextGap = 8;     // between the gutter and the caption
-constexpr int kRightSpace = 16; // after the caption (and a shortcut)
+constexpr int kRightSpace = 16; // after the caption (and a shortcut); holds a submenu's arrow
 
 // A top-to-bottom gradient over r; both stops are 0xBBGGRR values like the rest of look_.
 QLinearGradient vertical(const QRect& r, std::uint32_t from, std::uint32_t to) {
@@ -35,6 +38,75 @@
     g.setColorAt(0, colorFromBgr(from));
     g.setColorAt(1, colorFromBgr(to));
     return g;
+}
+
+// An item's text in its two parts; the shortcut is empty when the text has no tab.
+struct ItemText {
+    QString caption;
+    QString shortcut;
+};
+
+// QMenu appends a shortcut after a tab, so "&Opciones...\tCtrl+O" gives the caption
+// "&Opciones..." and the shortcut "Ctrl+O".
+ItemText splitText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The font a caption is drawn in: the item's own, made bold for the menu's default item.
+QFont captionFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// How much wider the caption is in captionFont than in the item's own font; 0 when they are equal.
+int extraCaptionWidth(const QStyleOptionMenuItem& item) {
+    const QString caption = splitText(item.text).caption;
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int plain = QFontMetrics(item.font).size(flags, caption).width();
+    const int drawn = QFontMetrics(captionFont(item)).size(flags, caption).width();
+    return std::max(0, drawn - plain);
+}
+
+// The mark of an item checked on its own, around the centre of r.
+void drawTick(QPainter* painter, const QRect& r, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    const QPointF c = QRectF(r).center();
+    // The points are offsets from the centre, and y grows downward, so the middle point is the
+    // lowest and the stroke makes a check mark 8 pixels wide.
+    painter->drawPolyline(QPolygonF{c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)});
+    painter->restore();
+}
+
+// The mark of the checked choice of an exclusive group: a dot 6 pixels across in the middle of r.
+void drawDot(QPainter* painter, const QRect& r, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(QRectF(r).center(), 3.0, 3.0);
+    painter->restore();
+}
+
+// A filled triangle pointing right, 4 pixels wide and 8 high, in the middle of r.
+void drawSubMenuArrow(QPainter* painter, const QRect& r, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    const QPointF c = QRectF(r).center();
+    painter->drawPolygon(QPolygonF{c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)});
+    painter->restore();
 }
 
 } // namespace
@@ -94,9 +166,12 @@
     if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
         return {look_.GutterWidth, look_.SeparatorLeading};
     const int textHeight = option->fontMetrics.height();
-    // A caption 100 pixels wide in a font 16 high gives 26 + 8 + 100 + 16 = 150 by max(22, 22) =
-    // 22; a font 20 high gives a height of 26.
-    return {look_.GutterWidth + kTextGap + size.width() + kRightSpace,
+    // The width passed in is that of the plain caption, so the default item asks for what its bold
+    // one needs on top; for any other item this is 0.
+    const int extraWidth = item ? extraCaptionWidth(*item) : 0;
+    // A plain caption 100 pixels wide in a font 16 high gives 26 + 8 + 100 + 16 = 150 by
+    // max(22, 22) = 22; a font 20 high gives a height of 26.
+    return {look_.GutterWidth + kTextGap + size.width() + extraWidth + kRightSpace,
             std::max(kMinItemHeight, textHeight + 6)};
 }
 
@@ -190,22 +265,15 @@
         painter->setPen(colorFromBgr(look_.Gradient1To).darker(120));
         painter->setBrush(fill);
         painter->drawRect(box);
-        // The tick is drawn only when there is no picture; with a picture, the tinted box alone
+        // The mark is drawn only when there is no picture; with a picture, the tinted box alone
         // marks the checked state.
         if (item.icon.isNull()) {
-            // A tick drawn in the text colour.
-            painter->setRenderHint(QPainter::Antialiasing);
-            QPen pen(colorFromBgr(look_.FontColor), 2);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            const QPointF c = QRectF(iconRect).center();
-            // The points are offsets from the centre, and y grows downward, so the middle point is
-            // the lowest and the stroke makes a check mark 8 pixels wide.
-            painter->drawPolyline(QPolygonF{c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)});
-            // Switched off before the picture and the text are drawn.
-            painter->setRenderHint(QPainter::Antialiasing, false);
+            // A dot or a tick, drawn in the text colour.
+            const QColor markColor = colorFromBgr(look_.FontColor);
+            if (item.checkType == QStyleOptionMenuItem::Exclusive)
+                drawDot(painter, iconRect, markColor);
+            else
+                drawTick(painter, iconRect, markColor);
         }
     }
     if (!item.icon.isNull()) {
@@ -214,16 +282,9 @@
         item.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
     }
 
-    QString caption = item.text;
-    QString shortcut;
-    // QMenu appends a shortcut after a tab, so "&Opciones...\tCtrl+O" gives the caption
-    // "&Opciones..." and the shortcut "Ctrl+O".
-    if (const qsizetype tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = caption.mid(tab + 1);
-        caption.truncate(tab);
-    }
-    painter->setPen(colorFromBgr(enabled ? look_.FontColor : look_.DisabledFontColor));
-    painter->setFont(item.font);
+    const ItemText text = splitText(item.text);
+    const QColor textColor = colorFromBgr(enabled ? look_.FontColor : look_.DisabledFontColor);
+    painter->setPen(textColor);
     // Starts at r.left() + 34 and ends at r.right() - 16, so a right-aligned shortcut stops
     // kRightSpace before the item's edge.
     const QRect textRect(gutter.right() + 1 + kTextGap, r.top(),
@@ -231,9 +292,19 @@
     // TextShowMnemonic drops the "&" and underlines the next letter, which keeps
     // SH_UnderlineShortcut's promise.
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    painter->drawText(textRect, flags | Qt::AlignLeft, caption);
-    if (!shortcut.isEmpty())
-        painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+    painter->setFont(captionFont(item));
+    painter->drawText(textRect, flags | Qt::AlignLeft, text.caption);
+    if (!text.shortcut.isEmpty()) {
+        // The shortcut keeps the item's own font, even beside the default item's bold caption.
+        painter->setFont(item.font);
+        painter->drawText(textRect, flags | Qt::AlignRight, text.shortcut);
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow stands in the kRightSpace pixels after the text, which each item's size
+        // already includes, so it never covers the caption.
+        const QRect arrowRect(textRect.right() + 1, r.top(), kRightSpace, r.height());
+        drawSubMenuArrow(painter, arrowRect, textColor);
+    }
     painter->restore();
 }
 
